The teardown test for the card's event sources covers only a start-up in which all three subscriptions succeed. Nothing checks a start-up where a single Advise is rejected and the others go through. A teardown that stopped at the rejected source, or ended the remaining connections in the wrong order, would go unnoticed. Please cover this on both the legacy and the endpoint path, with the first, second and third Advise rejected in turn. Stopping must unadvise exactly the connections that were made, in that path's documented order, and leave nothing behind.

ShutdownUnadvisesEverySourceInThePathsOrder holds the teardown order of each path as a contract. It starts the module with one card, stops it, collects the Unadvise effects recorded after a mark, and compares the whole list with the order for that path. The comparison is strict, but it describes a teardown in which every source has a connection to end.

The mixed case is the interesting one. When one Advise is rejected, teardown has to skip that source and still go on to the others. The comment on RejectedAdviseIsNotUnadvised states the rule for the rejected source itself: it is released without an Unadvise. That test probably rejects every Advise of the device, in which case it cannot tell a teardown that skips one source from a teardown that gives up at the first one without a connection.

InjectFailure takes a call number: 0 fails every call, and 1 or more fails only that call, counted from Reset. CardScope(0) ties the count to the one card. A start-up that makes three connections must make at least three Advise calls, so rejecting calls 1, 2 and 3 in turn moves the rejection through the sequence. A Reset before each run starts the count again, so no failure rule carries over to the next run.

I have to be careful about what I assert, because the call number does not say which source was rejected. The order in which start-up subscribes is a separate matter from the order in which teardown unsubscribes, and only the teardown order is documented in the comment here. A table that mapped call 2 to Layout, for instance, would pin down a start-up detail nobody has promised. I also do not want to hard-code that two connections remain, since that assumes start-up neither retries nor gives up after a rejection.

Instead I read CardAdviseConnections(0) once start-up has settled and require as many Unadvise effects as there were connections. For the order, I filter the path's full order down to the sources that were unadvised and require the recorded list to equal the result. Together the two checks say that each connection is ended once and in sequence, without naming the rejected source. The connection count at 0 afterwards confirms that the calls really ended the connections.

Take the legacy path with call 2 rejected, and suppose that call belongs to Layout and the other two succeed. Then connected is 2, and a correct teardown records Jack, Mode. Filtering Jack, Layout, Mode by that list gives Jack, Mode, so both comparisons hold. A teardown that stops at Layout records only Jack, and the size check fails with 1 against 2. A teardown that records Mode, Jack has the right size, but the filtered order is still Jack, Mode, so the second comparison fails. The present test never reaches this situation, because it injects no rejection and expects all three sources.

A duplicate needs a moment's thought, because Jack recorded twice also has size 2. The filtered list contains each source of the order at most once, so it would be just Jack, and the comparison with Jack, Jack fails. Neither check is enough alone: the filtered comparison would accept a missing source, and the size check would accept a wrong order or a repeat.

There is a risk that the case passes without testing anything. If the chosen call were never made, nothing would be rejected and the test would quietly repeat the ordinary teardown. An assertion that CallCount for Advise on this card has reached the chosen number rules that out. CallCount includes calls whatever their result, so the rejected one is counted as well. The assertion belongs after start-up and before Stop, where it can end the test early.

The new test needs the same two orders that the existing test keeps in its local OrderCase table. That table repeats the names and versions already in kPaths, so a copy for the new test would put the contract in three places. I would rather give PathCase a field for the order and let both tests run over kPaths. The field goes last, so name, major and minor keep their positions, and loops over kPaths that read only those three are unaffected. The existing order test then runs legacy first instead of endpoint first, which does not matter because each pass resets the machine.

Collecting the unadvised sources is also common to both tests, so it becomes a small function that takes the mark. It keeps the expectation that each effect belongs to device 0, so the existing test loses no check. Outside the fixture it can call module_test::EffectsOf directly, which is what the fixture's own member forwards to. EventSource becomes an alias next to Query, since the table and the function both need it at namespace scope.

I leave the card set-up written out in the new test instead of extracting it. It is three lines, and the failure must be injected between adding the card and starting the module, so having those steps in view makes the sequence easier to follow. Two SCOPED_TRACE calls give the path and the rejected call number, which is enough to identify any of the six runs when one fails.

Each run ends with ExpectNothingLeft, which also reports open references and misuse caught by the simulated services, and then unloads the module. That covers the other half of the rule: the source whose Advise was rejected still has to be released. The module itself does not change. If its teardown handles each source independently, as the contract implies, the new cases should pass as they are, and their value lies in keeping it that way.

@@ -2,6 +2,9 @@
 // host sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "frame/module.h"
 #include "platform/sim/card.h"
 #include "tests/module_fixture.h"
@@ -10,6 +13,7 @@
 
 using FrameTest = module_test::ModuleTest;
 using Query = sim::WindowsVersion::Query;
+using EventSource = machine::EventSource;
 
 // One row pairs a Windows version and the query that answers for it with what DetectPlatform and
 // the three predicates must then give. The rows fill the fields by position, so a new field has to
@@ -94,10 +98,24 @@
 struct PathCase {
   const char* name;
   DWORD major, minor;
+  std::vector<EventSource> unadviseOrder;  // of a device with all its sources advised
 };
 // The version alone chooses the path, so a test that runs over both entries covers both teardown
 // sequences.
-const PathCase kPaths[] = {{"legacy (XP)", 5, 1}, {"endpoint (7)", 6, 1}};
+const PathCase kPaths[] = {
+    {"legacy (XP)", 5, 1, {EventSource::Jack, EventSource::Layout, EventSource::Mode}},
+    {"endpoint (7)", 6, 1, {EventSource::Layout, EventSource::Jack, EventSource::Mode}},
+};
+
+// The sources unadvised since the mark, in order, on a machine whose only card is device 0.
+std::vector<EventSource> UnadvisedSources(size_t mark) {
+  std::vector<EventSource> sources;
+  for (const machine::Effect& effect : module_test::EffectsOf({machine::EffectKind::Unadvise}, mark)) {
+    EXPECT_EQ(effect.device, 0);
+    sources.push_back(effect.source);
+  }
+  return sources;
+}
 
 TEST_F(FrameTest, StartAndStopOnBothPathsLeaveNothingBehind) {
   for (const PathCase& path : kPaths) {
@@ -197,20 +215,10 @@
 // The teardown order of the event sources is a contract of each path: layout, jack, mode on the
 // endpoint path; jack, layout, mode on the legacy path. Each with the cookie its Advise gave.
 TEST_F(FrameTest, ShutdownUnadvisesEverySourceInThePathsOrder) {
-  struct OrderCase {
-    const char* name;
-    DWORD major, minor;
-    std::vector<machine::EventSource> order;
-  };
-  using machine::EventSource;
-  const OrderCase cases[] = {
-      {"endpoint (7)", 6, 1, {EventSource::Layout, EventSource::Jack, EventSource::Mode}},
-      {"legacy (XP)", 5, 1, {EventSource::Jack, EventSource::Layout, EventSource::Mode}},
-  };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PathCase& path : kPaths) {
+    SCOPED_TRACE(path.name);
     sim::Reset();
-    SetWindows(2, c.major, c.minor, 3);
+    SetWindows(2, path.major, path.minor, 3);
     sim::CardDeviceSetup card;
     card.name = "Card-0-0-0-5-000000311";
     ASSERT_EQ(sim::AddCardDevice(card), 0);
@@ -223,19 +231,50 @@
     const size_t mark = EffectMark();
     sim::host::Stop();
     sim::Settle();
-    std::vector<EventSource> unadvised;
-    for (const machine::Effect& effect : EffectsOf({machine::EffectKind::Unadvise}, mark)) {
-      EXPECT_EQ(effect.device, 0);
-      unadvised.push_back(effect.source);
-    }
     // Comparing whole lists also catches a source unadvised twice or left out, not just a wrong
     // order.
-    EXPECT_EQ(unadvised, c.order);
+    EXPECT_EQ(UnadvisedSources(mark), path.unadviseOrder);
     // The recorded calls show only the order; the count at 0 shows that they ended the
     // connections.
     EXPECT_EQ(sim::CardAdviseConnections(0), 0);
     ExpectNothingLeft();
     sim::host::Unload();
+  }
+}
+
+// One rejected Advise must not cost the accepted ones their Unadvise: whichever call is rejected,
+// teardown ends exactly the connections that were made, in the path's order.
+TEST_F(FrameTest, OneRejectedAdviseStillUnadvisesTheAcceptedSources) {
+  for (const PathCase& path : kPaths) {
+    for (int nth : {1, 2, 3}) {
+      SCOPED_TRACE(path.name);
+      SCOPED_TRACE(nth);
+      sim::Reset();
+      SetWindows(2, path.major, path.minor, 3);
+      sim::CardDeviceSetup card;
+      card.name = "Card-0-0-0-5-000000311";
+      ASSERT_EQ(sim::AddCardDevice(card), 0);
+      sim::InjectFailure(sim::Operation::Advise, nth, sim::CardScope(0));
+      sim::host::Start();
+      sim::Settle();
+      // Without an nth call nothing was rejected, and the case would test nothing.
+      ASSERT_GE(sim::CallCount(sim::Operation::Advise, sim::CardScope(0)), nth);
+      const int connected = sim::CardAdviseConnections(0);
+      const size_t mark = EffectMark();
+      sim::host::Stop();
+      sim::Settle();
+      const std::vector<EventSource> unadvised = UnadvisedSources(mark);
+      EXPECT_EQ(static_cast<int>(unadvised.size()), connected);
+      // The path's order, reduced to the sources that were unadvised.
+      std::vector<EventSource> expected;
+      for (EventSource source : path.unadviseOrder) {
+        if (std::find(unadvised.begin(), unadvised.end(), source) != unadvised.end()) expected.push_back(source);
+      }
+      EXPECT_EQ(unadvised, expected);
+      EXPECT_EQ(sim::CardAdviseConnections(0), 0);
+      ExpectNothingLeft();
+      sim::host::Unload();
+    }
   }
 }
 
